The URL encoder test checks long input only with one ampersand repeated 1000 times. Every byte of that text is escaped and all the escapes are identical. An encoder that put pieces of a long result in the wrong order, or that mishandled unescaped characters once its working buffer filled up, would still pass. The test should also cover long text that needs no escaping, and long text that mixes all byte values from 1 to 255 at many lengths, compared with the same per-byte rule. Existing checks must stay as strict as they are.

The test does two useful things today. It encodes each byte from 1 to 255 alone and compares the result with a rule written out in the test, and it encodes one text that its comment calls longer than the encoder's working buffer. The first part settles which bytes are escaped and how. The second part is meant to settle what happens when the output no longer fits in one piece, and that is where the check is weaker than it looks.

The long text is 1000 ampersands, so the expected result is "%26" repeated 1000 times, 3000 characters in all. Because every escape is the same, the comparison can only notice a wrong amount of output or a damaged escape. If an encoder exchanged the first two escapes, or two whole pieces made of complete escapes, the result would be the identical string and EXPECT_EQ would pass. The input also contains no byte that is copied unchanged. The copied bytes occur only in the single-byte loop and in the literal "a-b_c.d~e!f'g(h)i*", which has 18 characters. A missing room check on the copying path of the encoder would therefore probably go unseen.

The simplest gap to close is the copying path. A text of 3000 letters "a" must come back as it is, and its output has the same 3000 characters as the ampersand case. It therefore passes the same output positions, but one character at a time instead of three. I keep the ampersand check untouched beside it, since a run of nothing but escapes is still a case of its own.

For order and for the mixture of the two paths I need text whose neighbouring pieces differ, together with a trustworthy expected value. The loop over single bytes already works out the right encoding of each byte, but it throws the value away after comparing it. I keep it in an array indexed by byte value, filled from the written-out rule and not from what UrlEncode returns. If I stored the encoder's own answers, the long check would only show that the encoder agrees with itself. The single-byte comparison then uses the stored value in both branches, so it demands exactly what it demands today.

One fixed mixed text would still place each byte at one position in the output. I prefer to grow the text by one byte per step, up to 1000 bytes, cycling through the values 1 to 255. Adding the byte in front pushes everything after it along by one or three output characters, so different bytes come to lie where the buffer fills. I do not want to write the buffer's size into the test, because the header promises nothing about it and the number could change without any change in behaviour.

Growing only in front has a blind spot: the text always ends with byte 1, so the output always ends with "%01". The last, partly filled piece deserves variety too, so a second text grows at the back with the same bytes. After two steps the text grown in front is byte 2 followed by byte 1 and must give "%02%01", while the other must give "%01%02". An encoder that exchanged the two escapes fails at once, whereas the ampersand text would hide it. When the step reaches byte 97, the letter "a" joins both expected strings as a single unescaped character.

The byte 0 must stay out, because UrlEncode takes a NUL-terminated text and would stop there. Taking the remainder by 255 and adding 1 gives exactly the values 1 to 255, which are the array entries that the first loop fills. Bytes from 0x80 need no special treatment here, since they are only converted to char, as the first loop does.

A fault at a buffer boundary would probably show at many of the longer lengths, and each failure prints strings of up to a few thousand characters. I therefore use ASSERT_EQ in the growing loop, so that it stops at the first wrong length, and SCOPED_TRACE reports that length. UrlEncode is documented to encode byte by byte with no limit on length, so these expectations follow from its contract. The opening comment describes only the comparison of single bytes, so it has to mention the long texts as well.

@@ -9,11 +9,16 @@
 namespace {
 
 // Checks, with no network involved, how text is percent-encoded and where a request keeps its
-// parameters. The encoder is compared with a rule written out here for each byte from 1 to 255.
+// parameters. The encoder is compared with a rule written out here for each byte from 1 to 255,
+// and then for long texts that mix those bytes, where the expected result is the encodings of the
+// single bytes joined in order.
 // The builder is then driven through Begin and AddParam, with the address and body read back after
 // each stage; a GET collects parameters in the address, a POST in the body.
 TEST(UrlEncodeTest, EveryByteValue) {
     const std::string reserved = " \"#$%&+,/:;<=>?@[\\]^`{|}";
+    // What each byte must become, by the rule below and not by the encoder's own answer; the long
+    // texts at the end are checked against it. Entry 0 is unused: a NUL ends the text.
+    std::string encodings[256];
     for (int c = 1; c < 256; ++c) {
         SCOPED_TRACE(c);
         char text[2] = {static_cast<char>(c), '\0'};
@@ -26,21 +31,42 @@
             // Two upper-case hex digits, zero-padded: byte 10 gives "%0A", which with its
             // terminator fills the four chars exactly.
             std::snprintf(expected, sizeof(expected), "%%%02X", c);
-            EXPECT_EQ(expected, encoded);
+            encodings[c] = expected;
         } else {
-            EXPECT_EQ(std::string(1, static_cast<char>(c)), encoded);
+            encodings[c] = std::string(1, static_cast<char>(c));
         }
+        EXPECT_EQ(encodings[c], encoded);
     }
     // Guards the list itself: a mistake in its escapes would change the count.
     EXPECT_EQ(24u, reserved.size());
     EXPECT_STREQ("", UrlEncode(nullptr).CStr());
     EXPECT_STREQ("", UrlEncode("").CStr());
     EXPECT_STREQ("a-b_c.d~e!f'g(h)i*", UrlEncode("a-b_c.d~e!f'g(h)i*").CStr());
-    // Longer than the encoder's working buffer.
+    // Longer than the encoder's working buffer, with every byte encoded.
     std::string many(1000, '&');
     std::string expected;
     for (int i = 0; i < 1000; ++i) expected += "%26";
     EXPECT_EQ(expected, std::string(UrlEncode(many.c_str()).CStr()));
+    // The same 3000 characters of output, with no byte encoded.
+    const std::string plain(3000, 'a');
+    EXPECT_EQ(plain, std::string(UrlEncode(plain.c_str()).CStr()));
+    // Mixed texts, one byte longer at each step. A byte added in front moves all the others along
+    // the working buffer; a byte added at the back changes what the text ends with.
+    std::string front;
+    std::string frontExpected;
+    std::string back;
+    std::string backExpected;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i + 1);
+        const int c = i % 255 + 1;
+        front = static_cast<char>(c) + front;
+        frontExpected = encodings[c] + frontExpected;
+        // Stops at the first wrong length: the longer ones would mostly repeat the failure.
+        ASSERT_EQ(frontExpected, std::string(UrlEncode(front.c_str()).CStr()));
+        back += static_cast<char>(c);
+        backExpected += encodings[c];
+        ASSERT_EQ(backExpected, std::string(UrlEncode(back.c_str()).CStr()));
+    }
 }
 
 TEST(TSimpleHttpTest, ParametersGoToTheAddressOrTheBody) {
